The manager promises that a running transcription can be cancelled, that its result handler still runs afterwards, that transcriptions run one at a time on a worker thread, and that answers arrive on the main thread. The manager's tests only ever start a transcription and wait for its text, so a regression in any of these promises would go unnoticed. Please cover them. Please also make the check that a destroyed receiver gets no answer cover a receiver that goes while the recognizer is working. A failing test must not hang the run.

The present `transcribe` helper in the fixture does everything in one call. It creates a local `receiver`, calls `manager->transcribe`, waits up to 20000 ms in the event loop until `answer` has a value, and returns that answer. This suits checks on the text, but a test never gets control while a transcription is under way. The handle that `manager->transcribe` returns is thrown away, so nothing built on the helper can cancel a pass.

The manager promises more than text. Its header says that cancelling an `OfflineTranscription` stops whisper.cpp at its next step and that the result handler still runs. It also says that loads and transcriptions run one at a time on a worker thread, with every result on the main thread. Dictation probably leans on these points, because a lost answer would leave its caller waiting, and two passes inside one model at once would be dangerous.

The means for such tests already exist. `ScriptedRecognizer` has an `isHeld` flag: when it is set, each call records its sample count and thread, then blocks on the `released` semaphore until the test lets it go. After that it asks `isCancelled` and counts a cancelled call in `cancelledCalls`. So I need no new test double, only a fixture that can start a pass without waiting for it.

I therefore split the helper. A small `Pass` struct holds the receiver, the handle, the answer and the thread on which the answer arrived, and `startPass` fills it and returns at once. `transcribe` becomes `startPass` followed by the wait, so its existing callers keep the same signature, the same 20000 ms limit and the same result. The alternative is to write the `manager->transcribe` call out in each new test, but that would repeat the nested optional and the receiver every time.

The lifetime of `Pass` deserves care. The handler writes through a raw pointer to the `Pass`, so a late answer must not arrive after the object is destroyed. Making the receiver a member solves this: when the `Pass` goes, its receiver goes with it, and the manager does not call a handler whose receiver is gone. `Pass` lives in a `unique_ptr`, because a `QObject` member cannot be copied and the pointer in the handler has to stay valid.

Holding the worker brings a new danger. If an `ASSERT_TRUE` fails while the recognizer is blocked, the test body returns early and the manager is destroyed with a call still waiting. The manager's `QThreadPool` member waits for its running work on destruction, so the whole run would hang instead of reporting the failure. I add a fixture destructor that clears `isHeld` and releases 100 permits. A destructor body runs before the members are destroyed, so the held call can finish first.

The order in which the double reads its fields also matters. It records the call before it reads `isHeld`, so a test that sees the call and then clears the flag may find that the call never takes its permit. That would leave a stray permit for a later call. The new tests therefore keep `isHeld` set and release one permit for each call they expect, which gives the same result whichever thread is faster.

For cancellation, take a pass of 16000 samples. With the present helper, the test regains control only once the answer is there, when cancelling is pointless. With the new lines, the test starts the pass, waits until `callCount()` reaches 1, cancels through the handle and releases one permit. The double then finds `isCancelled()` true, so `cancelledCalls` becomes 1, and the handler still has to deliver its answer.

I leave the script empty for that cancelled pass on purpose. The real recognizer returns none when it is stopped, whereas the double returns whatever its script holds even after a cancellation. Whether the manager would also discard such text is something I would have to check in its implementation, and I do not want the test to rest on it. The meaningful checks are that the recognizer learns of the cancellation and that an answer arrives at all.

A second pass then follows the cancelled one, this time with 今天 and 下雨 in the script. It must return the punctuated text, and `cancelledCalls` must still be 1. This catches a cancellation flag that is shared by the whole manager instead of belonging to one pass, a mistake that would silence dictation after the first cancellation. It also shows that the worker is free again.

For ordering, I start one pass of 16000 samples and another of 8000 while the recognizer is held. The different sizes let `sampleCounts` tell them apart. Once the first call is in, the test gives a second call 100 ms to appear and expects that it does not. A correct manager can never fail this check, because the first call holds the only turn. A manager that ran both at once would very probably be caught within that time.

After one permit, the first pass answers and the second call enters the recognizer, where it is held in turn, so its answer must still be missing. After another permit the second answers too. The texts must be the punctuated 今天 for the first and 下雨 for the second, and `sampleCounts` must read 16000 and then 8000. Together these show that each answer goes to the pass that asked for it.

The same test covers threads. The double notes the thread of every call, and `Pass` notes the thread of its answer. No recognizer thread may be the test's own, which is the main thread, and both answers must arrive there. I do not require the two calls to share a single worker thread, since a pool may replace an idle thread, and what counts is that calls do not overlap. `QThread` is now used directly, so I include its header.

Finally, the check for a destroyed receiver becomes definite. At present the receiver is reset straight after the call, so nobody can say whether the recognizer has begun by then. Three calls precede it, so I hold the recognizer, wait for the fourth call, and only then destroy the receiver. Two permits let that pass and the following transcription finish. The following transcription still runs the event loop, and `isAnswered` must still be false.

@@ -5,7 +5,8 @@
  * recognizer. A test puts a model on disk or on the server, makes the manager, and waits in the
  * event loop for a status. A remembered folder leads from loading, through a check if no record
  * vouches for the file, to ready; without a folder a download comes first. Failures end in error,
- * offline or unavailable, depending on the obstacle.
+ * offline or unavailable, depending on the obstacle. A transcription can be held inside the
+ * recognizer, so that a test acts while it is surely running.
  */
 #include "DictationTestDoubles.h"
 #include "Kestrine/Voice/VoiceLexicon.h"
@@ -22,6 +23,7 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <gmock/gmock.h>
 
@@ -46,6 +48,14 @@
 class WhisperOfflineManagerTest : public testing::Test {
 protected:
     WhisperOfflineManagerTest() { QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy); }
+
+    // A test that fails while it holds the recognizer leaves a call waiting, and the manager waits
+    // for that call when it goes. Far more permits than any test has calls let it end.
+    ~WhisperOfflineManagerTest() override
+    {
+        recognizer->isHeld = false;
+        recognizer->released.release(100);
+    }
 
     // Makes a manager from the current members; statuses and notifications start afresh, while
     // hashCount and loadedPaths carry on across managers.
@@ -105,16 +115,45 @@
             isHeldHalfway ? LocalModelServer::Response::heldHalfway(bytes) : LocalModelServer::Response::with(200, bytes));
     }
 
+    // A transcription under way. Its receiver goes with it, so no answer is written to a pass that
+    // is gone.
+    struct Pass {
+        QObject receiver;
+        std::shared_ptr<OfflineTranscription> handle;
+        // The outer optional says whether an answer came, the inner one is the answer.
+        std::optional<std::optional<QString>> answer;
+        QThread* answerThread = nullptr;
+    };
+
+    std::unique_ptr<Pass> startPass(std::size_t sampleCount, bool finalize)
+    {
+        auto pass = std::make_unique<Pass>();
+        pass->handle = manager->transcribe(std::vector<float>(sampleCount), finalize, &pass->receiver,
+            [target = pass.get()](const std::optional<QString>& text) {
+                target->answer = text;
+                target->answerThread = QThread::currentThread();
+            });
+        return pass;
+    }
+
+    bool waitForAnswer(const Pass& pass)
+    {
+        return QTest::qWaitFor([&] { return pass.answer.has_value(); }, 20000);
+    }
+
+    // Waits until the recognizer has been called `count` times in all; a held call counts as well.
+    bool waitForCalls(std::size_t count)
+    {
+        return QTest::qWaitFor([&] { return recognizer->callCount() >= count; }, 20000);
+    }
+
     std::optional<QString> transcribe(std::size_t sampleCount, bool finalize)
     {
-        // The outer optional says whether an answer came, the inner one is the answer. If none
-        // comes, the expectation below fails and the result reads like an answer without text.
-        std::optional<std::optional<QString>> answer;
-        QObject receiver;
-        manager->transcribe(std::vector<float>(sampleCount), finalize, &receiver,
-            [&](const std::optional<QString>& text) { answer = text; });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 20000));
-        return answer.value_or(std::nullopt);
+        const std::unique_ptr<Pass> pass = startPass(sampleCount, finalize);
+        // If no answer comes, this expectation fails and the result reads like an answer without
+        // text.
+        EXPECT_TRUE(waitForAnswer(*pass));
+        return pass->answer.value_or(std::nullopt);
     }
 
     OfflineModelSetup setup;
@@ -624,17 +663,75 @@
     // got this far.
     EXPECT_EQ(recognizer->sampleCounts, (std::vector<std::size_t> {16000, 4000, 16000}));
 
-    // No answer reaches a receiver that is gone.
+    // No answer reaches a receiver that goes while the recognizer works, here on its fourth call.
+    recognizer->isHeld = true;
     bool isAnswered = false;
     auto receiver = std::make_unique<QObject>();
     manager->transcribe(std::vector<float>(16000), true, receiver.get(), [&](const std::optional<QString>&) {
         isAnswered = true;
     });
+    ASSERT_TRUE(waitForCalls(4));
     receiver.reset();
+    // One permit for the held call and one for the transcription below.
+    recognizer->released.release(2);
     // A further transcription runs the event loop, which gives an answer to the destroyed receiver
     // time to show up.
     EXPECT_EQ(transcribe(16000, true), std::nullopt);
     EXPECT_FALSE(isAnswered);
+}
+
+TEST_F(WhisperOfflineManagerTest, ACancelledTranscriptionStillAnswersAndLeavesTheNextAlone)
+{
+    setup.installModel(WhisperModelTier::small, smallModel);
+    makeManager();
+    ASSERT_TRUE(waitForStatus(Kind::ready));
+
+    recognizer->isHeld = true;
+    const std::unique_ptr<Pass> cancelled = startPass(16000, true);
+    ASSERT_TRUE(cancelled->handle);
+    ASSERT_TRUE(waitForCalls(1));
+    cancelled->handle->cancel();
+    recognizer->released.release();
+    ASSERT_TRUE(waitForAnswer(*cancelled));
+    EXPECT_EQ(*cancelled->answer, std::nullopt);
+    EXPECT_EQ(recognizer->cancelledCalls, 1);
+
+    // The cancellation belongs to its own pass.
+    recognizer->say({u"今天"_s, u"下雨"_s});
+    recognizer->released.release();
+    EXPECT_EQ(transcribe(16000, true), VoiceLexicon::punctuateChinese(u"今天下雨", true));
+    EXPECT_EQ(recognizer->cancelledCalls, 1);
+}
+
+TEST_F(WhisperOfflineManagerTest, TranscriptionsTakeTurnsOnTheWorkerAndAnswerOnTheMainThread)
+{
+    setup.installModel(WhisperModelTier::small, smallModel);
+    makeManager();
+    ASSERT_TRUE(waitForStatus(Kind::ready));
+
+    recognizer->isHeld = true;
+    recognizer->say({u"今天"_s});
+    recognizer->say({u"下雨"_s});
+    const std::unique_ptr<Pass> first = startPass(16000, false);
+    const std::unique_ptr<Pass> second = startPass(8000, false);
+    ASSERT_TRUE(waitForCalls(1));
+    // The second pass gets time to begin, and must not while the first is held.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return recognizer->callCount() > 1; }, 100));
+
+    recognizer->released.release();
+    ASSERT_TRUE(waitForAnswer(*first));
+    ASSERT_TRUE(waitForCalls(2));
+    EXPECT_FALSE(second->answer);
+    recognizer->released.release();
+    ASSERT_TRUE(waitForAnswer(*second));
+
+    EXPECT_EQ(*first->answer, VoiceLexicon::punctuateChinese(u"今天", false));
+    EXPECT_EQ(*second->answer, VoiceLexicon::punctuateChinese(u"下雨", false));
+    EXPECT_EQ(recognizer->sampleCounts, (std::vector<std::size_t> {16000, 8000}));
+    QThread* const mainThread = QThread::currentThread();
+    EXPECT_THAT(recognizer->threads, testing::Each(testing::Ne(mainThread)));
+    EXPECT_EQ(first->answerThread, mainThread);
+    EXPECT_EQ(second->answerThread, mainThread);
 }
 
 TEST(WhisperOfflineManagerStandard, UsesTheUsersOwnFolderAndSettings)
